A hand door that gives four or more hands does not show them properly. The extra pictures are created, but they all stay where their template puts them, at full size. They are also left out of the door's list of current pictures, so they keep their old look when the hand level changes. Such a door should show its pictures as one evenly spaced row, no wider between its end pictures than the row of three and scaled down to suit, with every picture following the level. Doors giving two or three hands must look exactly as they do now.

`LayOutPictures` instantiates one copy of the template for each hand after the first, but it only knows where to put copies when `handCount` is 2 or 3. For any larger count the loop reaches `continue`, which skips both the positioning and the `emplace_back` that puts the holder into `_currentHandImages`. The objects therefore exist in the scene, but the door loses track of them.

With `handCount` at 4, the present code makes three copies at the same template position, so they probably cover one another. The scale falls through to 1.0, and the loop that applies it is guarded to counts of 2 and 3, so nothing shrinks. `_currentHandImages` holds only the first picture, assuming there is one. The comment beside the `emplace_back` says that only listed pictures are recoloured on a level change, so the three copies would keep showing the template's own look while the first picture moves on.

One answer would be to reject counts above 3 during content validation. That would break any door already authored with four hands, although the hands themselves can still be given: `AddHand` takes a plain count. Another would be to add hand-tuned positions for 4, which only moves the gap to 5. A rule for any longer row is about as short and leaves no count without a layout.

The rule can be taken from the row of three. Its pictures span -0.95 to 0.95, so neighbours are 0.95 apart, at scale 0.6. I keep those two ends for every longer row and divide the span evenly, which gives a spacing of 1.9 / (count - 1). The scale shrinks in the same proportion, as 1.2 / (count - 1), so the gaps relative to picture size match those in the row of three. For four hands the x positions become -0.95, about -0.317, about 0.317 and 0.95, at scale 0.4. For five they are -0.95, -0.475, 0, 0.475 and 0.95, at scale 0.3.

Two and three hands must not shift. The pair keeps -0.72 and 0.72 with scale 0.72. With three, the first copy goes to 0.95 and the second to -0.95, which is not left-to-right order, so that count needs its own branch in the position function. The scale formula gives 0.6 for a count of 3 without a special case, because it multiplies 0.6 by 2 and divides by 2.

The first picture needs some care. In a pair it moves to -0.72, while with three it keeps its authored place. In a longer row it has to take the -0.95 end, since the copies fill the remaining slots. I can place it once after the loop, for every count except 3, instead of inside the loop on each pass. For a pair the loop runs only once, so the final result is identical. If there is no first picture, its slot stays empty and the copies still go to their own slots, which is how the pair already behaves.

Callers can notice one difference beyond the visuals: for a count of 4, `CurrentHandImages()` will return four entries where it returned one, provided that the first picture is set and the template's root carries the holder. That is the intended outcome, because membership in that list is what makes a picture follow the level. Very large counts will give very small pictures, but they stay inside the same span, and I see no reason to set a limit here. The comment above the function also has to describe the longer rows.

A test should build doors with 2, 3, 4 and 5 hands and check positions and scales, using a small tolerance for the inner slots of four. For 3 it should confirm that the first picture's local position is untouched. For 4 it should also check that the list has four entries and that a call to `LevelUpDoor` changes the sprite on the copies as well as on the first picture.

@@ -38,6 +38,30 @@
 using OrvaneCore::Analytics::PublisherExtension;
 using OrvaneCore::Analytics::RemoteKeys;
 
+namespace {
+
+constexpr float PairOffset = 0.72f;   // a pair stands this far to either side of the middle
+constexpr float PairScale = 0.72f;
+constexpr float RowOffset = 0.95f;    // the ends of a row of three or more, however many share it
+constexpr float RowOfThreeScale = 0.6f;
+
+// The local x of picture `index` (0 is the first one) of `count`, from two pictures up. Not for the
+// first of three, which keeps its authored place.
+float PictureOffset(int index, int count) {
+    if (count == 2) return index == 0 ? -PairOffset : PairOffset;
+    if (count == 3) return index == 1 ? RowOffset : -RowOffset;
+    const float along = static_cast<float>(index) / static_cast<float>(count - 1);
+    return RowOffset * (2.0f * along - 1.0f);
+}
+
+// From three pictures up the scale shrinks as the spacing does, so the gaps keep their proportion.
+float PictureScale(int count) {
+    if (count == 2) return PairScale;
+    return RowOfThreeScale * 2.0f / static_cast<float>(count - 1);
+}
+
+}  // namespace
+
 ORVANE_REGISTER_COMPONENT(HandDoor)
 
 void HandDoor::Fields(Engine::FieldVisitor& v) {
@@ -137,7 +161,8 @@
 
 // Puts the first picture in the list, then one copy for each further hand. With two hands the pair
 // stands at -0.72 and 0.72; with three the first keeps its place and the copies go to 0.95 and
-// -0.95.
+// -0.95. From four up the first goes to -0.95 and the copies follow at even steps up to 0.95: four
+// hands stand about 0.63 apart at scale 0.4.
 void HandDoor::LayOutPictures() {
     _currentHandImages.clear();
     ImageHolder* first = handImageHolder.Get();
@@ -147,22 +172,16 @@
     for (int i = 1; i < handCount; ++i) {
         Engine::GameObject& copy = gameObject().scene().Instantiate(handImageTemplate.name, root);
         auto* holder = copy.GetComponent<ImageHolder>();
-        Engine::Transform& t = copy.transform();
-        if (handCount == 2) {
-            t.SetLocalPosition(Engine::Vector3(0.72f, 0.0f, 0.0f));
-            if (first) first->transform().SetLocalPosition(Engine::Vector3(-0.72f, 0.0f, 0.0f));
-        } else if (handCount == 3) {
-            t.SetLocalPosition(Engine::Vector3(i == 1 ? 0.95f : -0.95f, 0.0f, 0.0f));
-        } else {
-            continue;   // more than three hands: the copies are made but not laid out
-        }
+        copy.transform().SetLocalPosition(Engine::Vector3(PictureOffset(i, handCount), 0.0f, 0.0f));
         // Only listed pictures are scaled below and recoloured when the level changes.
         if (holder) _currentHandImages.emplace_back(holder);
     }
-    const float scale = handCount == 3 ? 0.6f : handCount == 2 ? 0.72f : 1.0f;
-    if (handCount == 2 || handCount == 3)
-        for (const auto& ref : _currentHandImages)
-            if (ImageHolder* h = ref.Get()) h->transform().SetLocalScale(Engine::Vector3(scale));
+    // The first of three is the middle one and stays where it was authored.
+    if (first && handCount != 3)
+        first->transform().SetLocalPosition(Engine::Vector3(PictureOffset(0, handCount), 0.0f, 0.0f));
+    const float scale = PictureScale(handCount);
+    for (const auto& ref : _currentHandImages)
+        if (ImageHolder* h = ref.Get()) h->transform().SetLocalScale(Engine::Vector3(scale));
 }
 
 void HandDoor::OnEnable() {
